The tests for saving a document's collections read back only the document number and amount of each stored row. A save that lost or altered a date or a description could therefore still pass. After a conflict with another machine's change, nothing checks that the recordset is disconnected and still holds its edits, although the file says it must. The tests should compare the date, amount and description of each row, in the database and in the recordset after a failed or conflicting save. They should also cover a row deleted on both sides, and a change of date and description.

The weakness starts in `rowsOf`. It selects `incFatId` and `incImporto`, and it writes each row as the document number, a colon and the amount. The expectations built on it, such as "7:150.1 7:50.05", therefore say nothing about `incData` or `incDescrizione`. The date takes part only through ORDER BY, so a wrong date is noticed only when it changes the order of the rows.

A concrete case shows the gap. `edit` adds a row of 50.05 dated 2 April 2024 and changes the first row, dated 1 March, to 150.10. Suppose a save stored the new row under 12 April and emptied the description "Bonifico" of the changed one. The present text would still be "7:150.1 7:50.05", and the test would pass. With the date and description in the text, the expected value is "2024-03-01 150.1 'Bonifico'; 2024-04-02 50.05 'Contanti'", and either fault makes the comparison fail.

The document number is redundant in that text. The query already filters on `incFatId`, so a row of another document can never appear in it, and a row that went astray simply makes the text shorter. I drop the prefix, which loses no check. It also allows the same text to describe the rows held in a recordset, where the document number of a row added by the user is not settled until the save supplies it.

The second weakness is the state of the recordset after a save that does not succeed. The comment at the top of the file requires a failed or conflicting save to leave it disconnected with its edits intact. The refusal test checks the pending edits through one figure, the unpaid amount of 100.15 out of 300.30. Two rows of 150.10 and 50.05 give that figure, but so would those two amounts exchanged between their rows, and so would rows with the wrong dates.

The conflict test checks even less. It confirms the error kind and the stored rows, then goes straight to restoring the table. Nothing there looks at `rs` or at the transaction on `m_cn`. The contract of `saveCollections` promises that the recordset is disconnected again and holds every pending edit, so I can expect exactly that after each conflict without assuming anything new about the program.

To read the recordset I use `heldRows`, which takes a `clone()` and moves the clone to its first row. A clone has its own position and filter, so reading it disturbs neither the cursor of `rs` nor the retry that follows. Iterating over `rs` directly would also work, but it would leave the cursor at the end just before the next save, and the test would then depend on a position that it does not mean to exercise.

Both readers share `textOf`, which writes the rows from the cursor onwards. It formats the date through `toDate()` and `Qt::ISODate`, so the text does not depend on how a time of day might be printed. The description stands between quotes, which makes an empty description visible as '' instead of leaving a trailing space that is easy to miss in a failure message.

The expected texts that recur become three constants: the rows document 7 starts with, the same rows after `edit`, and the row of document 8. Repeating these longer strings in each test would invite small differences between them. The texts that belong to one case only, such as the result of the other machine's update, stay beside that case.

Checking descriptions exposes a problem in the loops. Both restore document 7 between rounds with INSERT statements that leave out `incDescrizione`, while `SetUp` stores "Bonifico" and "Assegno". From the second round on, the rows are not the ones the fixture seeded. The present text hides this, but the fuller text would fail on it. I therefore give `SetUp` and both loops one function, `storeCollectionsOf7`, which deletes the rows of document 7 and inserts them complete.

The row that `edit` adds has no description today, so nothing shows that a description typed into a new row reaches the table. I give it "Contanti". The same three values are needed where the document itself has been deleted, so a small `addRow` serves both places. The test of rows that carry their document keeps its own assignments, because one of them sets `incFatId` on purpose. Its two rows, which set no description, now read back with ''.

The conflict cases only concern the row whose amount the recordset changed. `edit` also deletes the row of 200.20, and another machine may have deleted that same row already. `Recordset` documents a row deleted by another user as a conflict, without an exception for a pending deletion, so I add that case. The expected table is then the first row alone, with its old amount: "2024-03-01 100.1 'Bonifico'". That also shows that neither the change to 150.10 nor the addition went in.

I leave one neighbouring case out. If the other machine merely changes the row that this recordset deletes, the description of how writes find their row, by its key and the original values of the columns that changed, does not settle for me what a deletion compares. Whether that is a conflict still has to be checked in the data layer, and a test should not guess it. The comment above the other machine's statement has to change, because the affected row may now be one that the recordset deleted.

No check at present changes the date or description of a stored row, since `edit` changes only an amount. I add a test that moves the 100.10 row from 1 March to 20 March and describes it as "Contanti". Before the save the table must still read as seeded. Afterwards the row comes second in date order, giving "2024-03-15 200.2 'Assegno'; 2024-03-20 100.1 'Contanti'". The untouched amount and the untouched row are pinned by the same comparison.

The existing checks keep their place beside the new ones. The unpaid amount of 100.15 after a refusal still tests `collectionAmounts` on pending edits, and the count of 3 after the document's deletion still stands, now followed by the text of those three rows. The table snapshots and the connection checks in those tests stay as they are. All of this concerns the tests alone, so nothing changes for the program or for callers of `saveCollections`.

@@ -2,7 +2,8 @@
  * Checks saving a document's collections from a recordset that was fetched and then disconnected,
  * and the unpaid amount computed from it. The fixture seeds documents 7 and 8 with their Incassi
  * rows. openCollections gives the recordset a window would hold; edit adds, changes and deletes
- * rows in it; rowsOf reads back what the database stored. The tests require that every pending
+ * rows in it; rowsOf reads back what the database stored and heldRows what the recordset holds,
+ * both as date, amount and description. The tests require that every pending
  * edit is written in one save under document 7 or none is. A failed or conflicting save must leave
  * the recordset disconnected with its edits intact.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Rows as rowsOf and heldRows write them: document 7 as seeded, the same after edit(), and
+// document 8, which no save may touch.
+const QString kSeededRows = QStringLiteral("2024-03-01 100.1 'Bonifico'; 2024-03-15 200.2 'Assegno'");
+const QString kEditedRows = QStringLiteral("2024-03-01 150.1 'Bonifico'; 2024-04-02 50.05 'Contanti'");
+const QString kOtherRows = QStringLiteral("2024-03-02 99 'Altro documento'");
+
 class CollectionsTest : public WriteFixture {
 protected:
     void SetUp() override
@@ -23,10 +30,18 @@
         WriteFixture::SetUp();
         for (int fatId : {7, 8})
             exec(QStringLiteral("INSERT INTO Fatture (fatId, sezId, fatTipo, fatNo, fatData) VALUES (%1, 1, 0, %1, #03/01/2024#)").arg(fatId));
+        storeCollectionsOf7();
         // Document 8's row shows that a save under document 7 leaves other documents alone.
-        for (const char* row : {"7, #03/01/2024#, 100.10, 'Bonifico'", "7, #03/15/2024#, 200.20, 'Assegno'",
-                                "8, #03/02/2024#, 99, 'Altro documento'"})
-            exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto, incDescrizione) VALUES (")
+        exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto, incDescrizione) "
+                            "VALUES (8, #03/02/2024#, 99, 'Altro documento')"));
+    }
+
+    // Puts document 7 back to kSeededRows, which every test and every round of a loop starts from.
+    void storeCollectionsOf7()
+    {
+        exec(QStringLiteral("DELETE FROM Incassi WHERE incFatId=7"));
+        for (const char* row : {"#03/01/2024#, 100.10, 'Bonifico'", "#03/15/2024#, 200.20, 'Assegno'"})
+            exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto, incDescrizione) VALUES (7, ")
                  + QString::fromUtf8(row) + QStringLiteral(")"));
     }
 
@@ -43,36 +58,61 @@
         return rs;
     }
 
+    // The new row sets no incFatId; the save supplies it.
+    void addRow(db::Recordset& rs, const QDate& date, const char* amount, const char* description)
+    {
+        rs.addNew();
+        rs.setValue(QStringLiteral("incData"), core::Variant(date));
+        rs.setValue(QStringLiteral("incImporto"), core::Variant(money(amount)));
+        rs.setValue(QStringLiteral("incDescrizione"), core::Variant(QString::fromUtf8(description)));
+        rs.update();
+    }
+
     // Adds a row, changes the first amount, deletes the second row.
     void edit(db::Recordset& rs)
     {
-        // The new row sets no incFatId; the save supplies it.
-        rs.addNew();
-        rs.setValue(QStringLiteral("incData"), core::Variant(QDate(2024, 4, 2)));
-        rs.setValue(QStringLiteral("incImporto"), core::Variant(money("50.05")));
-        rs.update();
+        addRow(rs, QDate(2024, 4, 2), "50.05", "Contanti");
         rs.moveFirst();
         rs.setValue(QStringLiteral("incImporto"), core::Variant(money("150.10")));
         rs.update();
         rs.moveNext();
         rs.deleteRecord();
-        // Leaves 150,10 dated 03/01 and 50,05 dated 04/02, so rowsOf(7) reads "7:150.1 7:50.05" in
-        // date order.
+        // Leaves kEditedRows: the changed row with its date and description, then the added one.
         rs.moveFirst();
     }
 
+    // The rows from the cursor on, each as its date, amount and quoted description.
+    static QString textOf(db::Recordset& rs)
+    {
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1 %2 '%3'")
+                        .arg(rs.value(QStringLiteral("incData")).toDate().toString(Qt::ISODate),
+                             rs.value(QStringLiteral("incImporto")).toCurrency().toPlainString(),
+                             rs.value(QStringLiteral("incDescrizione")).toString());
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // What the database stored under the document.
     QString rowsOf(int fatId)
     {
-        QString out;
         db::Recordset rs;
         // Ordered by date, so that the expected strings are stable.
-        rs.open(QStringLiteral("SELECT incFatId, incImporto FROM Incassi WHERE incFatId=") + QString::number(fatId)
-                    + QStringLiteral(" ORDER BY incData"),
+        rs.open(QStringLiteral("SELECT incData, incImporto, incDescrizione FROM Incassi WHERE incFatId=")
+                    + QString::number(fatId) + QStringLiteral(" ORDER BY incData"),
                 m_cn, db::CursorType::Static, db::LockType::ReadOnly);
-        for (; !rs.eof(); rs.moveNext())
-            out += rs.value(0).toString() + QLatin1Char(':') + rs.value(1).toCurrency().toPlainString() + QLatin1Char(' ');
+        const QString out = textOf(rs);
         rs.close();
-        return out.trimmed();
+        return out;
+    }
+
+    // What the recordset holds, pending edits included. Read through a clone, so that its own
+    // cursor stays where it was.
+    static QString heldRows(const db::Recordset& rs)
+    {
+        db::Recordset all = rs.clone();
+        all.moveFirst();
+        return textOf(all);
     }
 };
 
@@ -83,10 +123,25 @@
     db::Recordset rs = openCollections(7);
     edit(rs);
     saveCollections(rs, m_cn, 7);
-    EXPECT_EQ(rowsOf(7), QStringLiteral("7:150.1 7:50.05"));
-    EXPECT_EQ(rowsOf(8), QStringLiteral("8:99"));
+    EXPECT_EQ(rowsOf(7), kEditedRows);
+    EXPECT_EQ(rowsOf(8), kOtherRows);
     // The save does not reconnect the recordset it wrote from.
     EXPECT_FALSE(rs.isConnected());
+}
+
+TEST_F(CollectionsTest, AChangedDateAndDescriptionAreStoredAndTheAmountStays)
+{
+    db::Recordset rs = openCollections(7);
+    rs.moveFirst();
+    rs.setValue(QStringLiteral("incData"), core::Variant(QDate(2024, 3, 20)));
+    rs.setValue(QStringLiteral("incDescrizione"), core::Variant(QStringLiteral("Contanti")));
+    rs.update();
+    // Until the save the change is only in the recordset.
+    EXPECT_EQ(rowsOf(7), kSeededRows);
+    saveCollections(rs, m_cn, 7);
+    // The changed row is now the later of the two.
+    EXPECT_EQ(rowsOf(7), QStringLiteral("2024-03-15 200.2 'Assegno'; 2024-03-20 100.1 'Contanti'"));
+    EXPECT_EQ(rowsOf(8), kOtherRows);
 }
 
 TEST_F(CollectionsTest, AFailedSaveStoresNothingAndKeepsEveryEditForAnotherTry)
@@ -107,13 +162,12 @@
         EXPECT_FALSE(m_cn.inTransaction());
         EXPECT_FALSE(rs.isConnected());
         // The same edits, still pending, are written by the next try.
+        EXPECT_EQ(heldRows(rs), kEditedRows);
         EXPECT_EQ(unpaidAmount(money("300.30"), collectionAmounts(rs)), money("100.15"));
         saveCollections(rs, m_cn, 7);
-        EXPECT_EQ(rowsOf(7), QStringLiteral("7:150.1 7:50.05"));
+        EXPECT_EQ(rowsOf(7), kEditedRows);
         // Back to the fixture's rows for the next round.
-        exec(QStringLiteral("DELETE FROM Incassi WHERE incFatId=7"));
-        exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto) VALUES (7, #03/01/2024#, 100.10)"));
-        exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto) VALUES (7, #03/15/2024#, 200.20)"));
+        storeCollectionsOf7();
     }
 }
 
@@ -125,8 +179,11 @@
         const char* after;
     };
     const Case cases[] = {
-        {"changed", "UPDATE Incassi SET incImporto = 120 WHERE incFatId=7 AND incImporto = 100.10", "7:120 7:200.2"},
-        {"deleted", "DELETE FROM Incassi WHERE incFatId=7 AND incImporto = 100.10", "7:200.2"},
+        {"changed", "UPDATE Incassi SET incImporto = 120 WHERE incFatId=7 AND incImporto = 100.10",
+         "2024-03-01 120 'Bonifico'; 2024-03-15 200.2 'Assegno'"},
+        {"deleted", "DELETE FROM Incassi WHERE incFatId=7 AND incImporto = 100.10", "2024-03-15 200.2 'Assegno'"},
+        {"deleted on both sides", "DELETE FROM Incassi WHERE incFatId=7 AND incImporto = 200.20",
+         "2024-03-01 100.1 'Bonifico'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +191,7 @@
         edit(rs);
         db::Connection other;
         other.open(connectionString());
-        // Changes or deletes the very row the recordset changed, on a separate connection.
+        // Changes or deletes a row the recordset itself changed or deleted, on a separate connection.
         other.execute(QString::fromLatin1(c.other));
         other.close();
         try {
@@ -146,19 +203,18 @@
         // The other machine's change stands, and none of the batch, neither the addition nor the
         // deletion, went in.
         EXPECT_EQ(rowsOf(7), QString::fromLatin1(c.after));
-        exec(QStringLiteral("DELETE FROM Incassi WHERE incFatId=7"));
-        exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto) VALUES (7, #03/01/2024#, 100.10)"));
-        exec(QStringLiteral("INSERT INTO Incassi (incFatId, incData, incImporto) VALUES (7, #03/15/2024#, 200.20)"));
+        // The user's own edits are all still in the recordset, which is disconnected again.
+        EXPECT_EQ(heldRows(rs), kEditedRows);
+        EXPECT_FALSE(m_cn.inTransaction());
+        EXPECT_FALSE(rs.isConnected());
+        storeCollectionsOf7();
     }
 }
 
 TEST_F(CollectionsTest, ADocumentDeletedByAnotherMachineIsAConflictAndNothingIsStored)
 {
     db::Recordset rs = openCollections(7);
-    rs.addNew();
-    rs.setValue(QStringLiteral("incData"), core::Variant(QDate(2024, 4, 2)));
-    rs.setValue(QStringLiteral("incImporto"), core::Variant(money("50.05")));
-    rs.update();
+    addRow(rs, QDate(2024, 4, 2), "50.05", "Contanti");
     db::Connection other;
     other.open(connectionString());
     other.execute(QStringLiteral("DELETE FROM Fatture WHERE fatId=7"));
@@ -175,6 +231,7 @@
     EXPECT_FALSE(rs.isConnected());
     // The two fetched rows plus the added one are still there for another try.
     EXPECT_EQ(collectionAmounts(rs).size(), 3);
+    EXPECT_EQ(heldRows(rs), QString(kSeededRows + QStringLiteral("; 2024-04-02 50.05 'Contanti'")));
 }
 
 TEST_F(CollectionsTest, RowsCarryTheirDocumentWhateverTheyHeld)
@@ -191,8 +248,9 @@
     rs.setValue(QStringLiteral("incImporto"), core::Variant(money("2")));
     rs.update();
     saveCollections(rs, m_cn, 7);
-    EXPECT_EQ(rowsOf(7), QStringLiteral("7:100.1 7:200.2 7:1 7:2"));
-    EXPECT_EQ(rowsOf(8), QStringLiteral("8:99"));
+    // Neither added row was given a description.
+    EXPECT_EQ(rowsOf(7), QString(kSeededRows + QStringLiteral("; 2024-04-02 1 ''; 2024-04-03 2 ''")));
+    EXPECT_EQ(rowsOf(8), kOtherRows);
 }
 
 TEST_F(CollectionsTest, UnpaidAmountIsExact)
